With --explain, k4t starts its diagnostics on a line of their own when an error text without a line end has gone to the same terminal as standard error. On POSIX this fails when the two streams reached that terminal under different names, for example standard output on the shell's terminal device and standard error redirected to /dev/tty. The first diagnostic then runs on behind the error text. Two streams on the process's controlling terminal should count as one destination, however each was opened. Separate terminals must stay separate, and the Windows answers must stay as they are.

SameDestination decides whether two streams write to the same file, pipe or terminal. The numbered command prints a "Fehler: ..." text without a line end and then, when --explain is given and there was an error, asks for a line end on standard error in case both streams go to the same place. That request presumably rests on SameDestination, so a wrong "no" from it puts the first diagnostic on the same screen line as the error text.

The two platform halves treat terminals differently today. The Win32 half starts with a terminal test: if both streams are terminals, they are the same destination. The POSIX half has no such step. It calls fstat on both descriptors and compares st_dev and st_ino. That is right for files and pipes, but a terminal can be reached through more than one device node, and each node has an inode of its own. /dev/tty is the ordinary case, because it always means the controlling terminal of the process that opens it, while the shell normally hands over a node such as /dev/pts/3.

Take standard output on /dev/pts/3 and standard error redirected with 2>/dev/tty, in a session whose terminal is /dev/pts/3. The text lands in one window, yet fstat describes two different nodes, so the comparison is false and SameDestination returns false. With the new code both descriptors are recognised as the controlling terminal, the answer is true, and the caller can end the line. If both streams are inherited from the shell without redirection, the inode comparison already gives true, and the answer stays true.

Copying the Win32 rule to POSIX would be wrong. A Windows process has one console at most, so two terminals are necessarily one. On POSIX a user can send standard error to the terminal of another window, say /dev/pts/5, and there both streams are terminals without being the same one. A line end would then appear in a window where no text was left open. I need a test that says which terminal a descriptor refers to, not merely that it is a terminal.

tcgetpgrp gives that. It succeeds only when the descriptor refers to the controlling terminal of the calling process, and it returns -1 otherwise, including for a file or a pipe. A process has one controlling terminal at most, so if the call succeeds for both streams, they write to the same terminal. I only look at whether it succeeds and do not compare the two process group ids, because the foreground group may change between the calls and its value says nothing more about the terminal. In the /dev/pts/5 example the call fails for standard error, the code goes on to the inode comparison, and the answer is still false.

I considered comparing st_rdev, the device number of the node. It does not solve the main case, since /dev/tty has a device number of its own that differs from that of the /dev/pts node. It can also give a false match, because separate pseudo-terminal file systems, as containers use them, may hand out the same number for different terminals. Comparing the results of ttyname has a similar weakness: it compares names, and the difference in names is the problem here. tcgetsid would work as well as tcgetpgrp, but it needs termios.h, which brings in many short macros ahead of the project's headers. tcgetpgrp needs only unistd.h.

The terminal question now exists on both platforms, so I want the function to say so directly. SameDestination becomes three questions in order: the same stream object, the same terminal, the same open file. Each platform supplies its own SameTerminal and SameOpenFile. This leaves one short body without conditional code instead of one function whose two halves take different steps, and the difference between the platforms' terminal rules stands beside each rule.

The Win32 half is long enough to deserve splitting at the same time. It holds an exact answer, the volume serial number and file index, and a guess for handles whose identity is not told. I put the first into SameIdentity, which returns std::optional<bool>, so that "not told" is distinct from "different files". The second becomes MayBeOneFile. The guess must run only when the identity is missing: two files with different indexes have to give false even if they stand at the same position. SameOpenFile keeps the check for INVALID_HANDLE_VALUE ahead of both, and the terminal test still precedes all handle work, so the Windows results do not change.

There are a few edge cases on POSIX. A process without a controlling terminal may still have both streams on one terminal node; tcgetpgrp then fails for each, and the inode comparison answers true as before. If one stream is a file and the other is the terminal, the terminal test fails for the file and fstat tells them apart. A closed descriptor makes tcgetpgrp return -1 and fstat fail, so the result is false. Being in the background does not matter, because reading the foreground group is allowed there.

A test should give a child process a pseudo-terminal as its controlling terminal, connect standard output to the terminal's own node and standard error to /dev/tty, and run the numbered command with --explain on a file that fails. The diagnostics must begin on a new line. A second case with standard error on another pseudo-terminal should show no leading line end there, and this case would catch the tempting rule that any two terminals are the same. Cases that send both streams to one pipe, and to two separate files, keep the remaining comparison fixed.

@@ -8,12 +8,14 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #ifdef _WIN32
 #include <io.h>
 #include <windows.h>
 #else
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 #include "cli/color_choice.h"
@@ -27,20 +29,25 @@
 
 namespace {
 
-// Whether `a` and `b` write to the same file, pipe or terminal.
-bool SameDestination(std::FILE* a, std::FILE* b) {
-  if (a == b) return true;
 #ifdef _WIN32
-  if (SystemServices().IsTerminal(a) && SystemServices().IsTerminal(b)) return true;
-  const HANDLE ha = reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(a)));
-  const HANDLE hb = reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(b)));
-  if (ha == INVALID_HANDLE_VALUE || hb == INVALID_HANDLE_VALUE) return false;
+
+// A process has one console at most, so two streams on a terminal share it.
+bool SameTerminal(std::FILE* a, std::FILE* b) {
+  return SystemServices().IsTerminal(a) && SystemServices().IsTerminal(b);
+}
+
+// Whether both handles are one file by its identity; nothing where the system does not tell it.
+std::optional<bool> SameIdentity(HANDLE ha, HANDLE hb) {
   BY_HANDLE_FILE_INFORMATION ia, ib;
   if (::GetFileInformationByHandle(ha, &ia) && ::GetFileInformationByHandle(hb, &ib))
     return ia.dwVolumeSerialNumber == ib.dwVolumeSerialNumber && ia.nFileIndexHigh == ib.nFileIndexHigh &&
            ia.nFileIndexLow == ib.nFileIndexLow;
-  // Where the file's identity is not told (Wine's redirections): one file
-  // opened once and shared stands at one position; two pipes may be one.
+  return std::nullopt;
+}
+
+// The answer where the file's identity is not told (Wine's redirections): one file
+// opened once and shared stands at one position; two pipes may be one.
+bool MayBeOneFile(HANDLE ha, HANDLE hb) {
   const DWORD type = ::GetFileType(ha);
   if (type != ::GetFileType(hb)) return false;
   if (type == FILE_TYPE_PIPE) return true;
@@ -49,12 +56,42 @@
   // 0.
   return type == FILE_TYPE_DISK && ::SetFilePointerEx(ha, zero, &pa, FILE_CURRENT) &&
          ::SetFilePointerEx(hb, zero, &pb, FILE_CURRENT) && pa.QuadPart > 0 && pa.QuadPart == pb.QuadPart;
+}
+
+// Whether `a` and `b` write to the same file or pipe.
+bool SameOpenFile(std::FILE* a, std::FILE* b) {
+  const HANDLE ha = reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(a)));
+  const HANDLE hb = reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(b)));
+  if (ha == INVALID_HANDLE_VALUE || hb == INVALID_HANDLE_VALUE) return false;
+  const std::optional<bool> same = SameIdentity(ha, hb);
+  return same ? *same : MayBeOneFile(ha, hb);
+}
+
 #else
+
+// Whether `stream` writes to the process's controlling terminal, whatever name it was opened by:
+// tcgetpgrp fails for any other terminal and for what is no terminal.
+bool OnControllingTerminal(std::FILE* stream) { return ::tcgetpgrp(::fileno(stream)) != -1; }
+
+// /dev/tty and the terminal's own node differ in their inodes, so SameOpenFile cannot match them.
+// A process has one controlling terminal at most: two streams on it share it.
+bool SameTerminal(std::FILE* a, std::FILE* b) {
+  return OnControllingTerminal(a) && OnControllingTerminal(b);
+}
+
+// Whether `a` and `b` write to the same file or pipe, or to a terminal opened by one name.
+bool SameOpenFile(std::FILE* a, std::FILE* b) {
   struct stat sa, sb;
   if (::fstat(::fileno(a), &sa) != 0 || ::fstat(::fileno(b), &sb) != 0) return false;
   // An inode number is unique only within its device, so both must agree.
   return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
 #endif
+
+// Whether `a` and `b` write to the same file, pipe or terminal.
+bool SameDestination(std::FILE* a, std::FILE* b) {
+  return a == b || SameTerminal(a, b) || SameOpenFile(a, b);
 }
 
 }  // namespace
